The scroll bar tests cannot tell which frame the thumb is drawn in. The thumb picture they use looks the same in the normal, hover, pressed and disabled frames, so a thumb painted from the wrong frame would still pass. Make the painted thumb reveal its frame. Then check that all four frames of the rebuilt thumb come from their own source, that the arrows, track and thumb are each drawn in the frame asked for, that the thumb is painted at its offset, and that hovering, pressing and disabling paint the matching thumb frame.

The weakness is stated in the fixture itself. The comment in `barStrip()` says that the four frames look alike, so a colour read from the thumb tells which source row it came from, not which frame. Each `fillRect` call paints across `img.width()`, which is 68 pixels, so all four frames get identical red, green, blue and white bands.

This matters because the thumb is the one part that the bar composes by itself from caps, body and grip. The header documents `thumbPicture()` as four frames side by side, so there are two places where a frame can go wrong: when the thumb is rebuilt, and when one quarter of the result is picked for painting. With the present strip, neither mistake changes a single colour.

Take a concrete case. Suppose the thumb is pressed and the painting code picks frame 0 instead of frame 2. Today the top cap row reads (255, 0, 0) either way, so no colour check could fail. `shownLook().thumb` would still be `FramePressed`, because it reports which frame was chosen and says nothing about the pixels.

The rebuild test has the same blind spot. Its `rowColor` lambda samples column 3, which lies in the first 17 pixel frame. The other three quarters of the thumb picture go unread there, and reading them would prove little while the source bands are identical.

So the source picture has to change first. I want each band to keep its hue, because the hue says which source rows were used, and to carry the frame in its brightness. A small helper, `shade()`, takes the normal colour and a frame number and scales the channels to a level of `255 - 40 * frame`. Pure red then reads 255, 215, 175 and 135 in the four frames.

Frame 0 stays at full brightness on purpose. The existing checks against `QColor(Qt::red)`, `QColor(Qt::blue)`, `QColor(Qt::white)` and `QColor(Qt::green)` therefore keep their exact meaning and need no rewriting. The levels also stay clear of the solid strips used for the arrows and the track, whose colours are (200, 0, 0), (0, 200, 0), (0, 0, 200) and (90, 90, 90), so a thumb pixel is never mistaken for a pixel of another part.

I considered using `solidStrip` for the thumb as well, since it already distinguishes frames. That would lose the other half of the information, because caps, body and grip would all have the same colour and the row checks would become useless. One strip that encodes both facts is better than two strips that each encode one.

For the rebuilt thumb I keep the detailed row checks on frame 0 and add a loop over frames 1 to 3. It reads one row from each kind of band: the first row, row 5, the middle row and the last row. The exact seams are already pinned for frame 0, so the loop only has to show that each quarter is filled from its own source frame. I sample 3 pixels into each frame, the same inset as the existing lambda, which stays away from the border between two frames.

Drawing needs a check of its own, and `render()` is the direct way to it, because it takes a `Look` and returns the whole bar. I give the four parts four different frames at once and rotate them through four rounds, so each part is seen in each frame. If the thumb used the track's frame, for example, the colours would differ in every round. With a 405 pixel thumb at offset 0, rows 17 to 421 belong to the thumb, so row 440 is safely bare track.

The place of the thumb can be read from the same image. With 515 pixels of content and 474 in view, positions 0, 20 and 41 give offsets 0, 17 and 35, so the top cap starts at rows 17, 34 and 52. I check the first and last thumb rows and the rows just outside them. Outside is always (200, 0, 0), because the arrows and the track share that normal colour, while the top cap is (255, 0, 0). At position 41 the last thumb row is 456 and row 457 already belongs to the lower arrow.

The interactive states should go through a real paint and not only through `render()`. A fixture helper, `paintedThumb()`, reads the top cap row at `BH1()` plus the current `thumbOffset()`, so a test does not have to work out the row again. In the drag test I call it right after the press, next to the existing `FramePressed` check, and it must read (175, 0, 0). With the present strip the same pixel would be (255, 0, 0) whatever frame was used.

The hover fade gets a test for the thumb in the same style, with ticks made by hand. After 13 ticks the blend is roughly half way, so the red channel has to lie strictly between 215 and 255. I do not pin the exact blended value, because that would tie this test to the rounding of the blend, which is not its subject. Once the timer stops, the colour must be exactly the hover shade, and after the leave fade exactly the normal shade. Both loops are capped at 100 ticks, so a timer that never stops cannot hang the test.

In the test without animation I let the mouse move on from the upper arrow to row 100, which lies inside the thumb. The look must then show only the thumb hovered, which also proves that the arrow goes back to normal. The painted cap must be the hover shade, with no `fadeTick()` in between. After `setEnabled(false)` the cap must read (135, 0, 0), alongside the arrow check that is already there.

All of this stays inside the tests and relies on what the widget already promises through `render()`, `thumbPicture()` and `shownLook()`. The one thing I infer is that the thumb lights up under the mouse just as the arrows do. `Look` has a `thumb` member and `partAt()` knows a thumb part, so that is probably safe, but it is the first thing to look at if the new hover checks fail.

@@ -28,18 +28,28 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// A thumb colour in one frame: as given in the normal frame and darker in each one after it. Full
+// channels become 255, 215, 175 and 135, none of which the solid strips use.
+QColor shade(QColor normal, int frame)
+{
+    const int level = 255 - 40 * frame;
+    return QColor(normal.red() * level / 255, normal.green() * level / 255, normal.blue() * level / 255);
+}
+
 // The thumb source strip: rows 0-4 top cap (red), 5-9 bottom cap (green), 10-14 body (blue),
 // 15-24 the grip (white).
 QPixmap barStrip()
 {
-    // The four frames look alike here, so a colour read from the thumb tells which source row it
-    // came from, not which frame.
+    // The hue of a colour read from the thumb tells which source row it came from, and its
+    // brightness tells which frame.
     QImage img(17 * 4, 25, QImage::Format_RGB32);
     QPainter p(&img);
-    p.fillRect(0, 0, img.width(), 5, Qt::red);
-    p.fillRect(0, 5, img.width(), 5, Qt::green);
-    p.fillRect(0, 10, img.width(), 5, Qt::blue);
-    p.fillRect(0, 15, img.width(), 10, Qt::white);
+    for (int k = 0; k < kVelFrames; ++k) {
+        p.fillRect(k * 17, 0, 17, 5, shade(Qt::red, k));
+        p.fillRect(k * 17, 5, 17, 5, shade(Qt::green, k));
+        p.fillRect(k * 17, 10, 17, 5, shade(Qt::blue, k));
+        p.fillRect(k * 17, 15, 17, 10, shade(Qt::white, k));
+    }
     return QPixmap::fromImage(img);
 }
 
@@ -64,6 +74,9 @@
         bar.SetShowHeight(474);
         bar.SetMaxHeight(max);
     }
+
+    // The colour painted in the first row of the thumb, which is a row of its red top cap.
+    QColor paintedThumb() { return controlstest::paintedAt(bar, QPoint(5, bar.BH1() + bar.thumbOffset())); }
 
     // Members are constructed in order of declaration, so this must stay above the bar: the
     // application has to exist before a widget does.
@@ -200,6 +213,53 @@
     EXPECT_EQ(rowColor(h - 6), QColor(Qt::blue));
     EXPECT_EQ(rowColor(h - 5), QColor(Qt::green));
     EXPECT_EQ(rowColor(h - 1), QColor(Qt::green));
+    // The checks above read the normal frame. The other three are built from their own quarter of
+    // the strip.
+    for (int k = 1; k < kVelFrames; ++k) {
+        SCOPED_TRACE(k);
+        const int x = k * 17 + 3;
+        EXPECT_EQ(t.pixelColor(x, 0), shade(Qt::red, k));
+        EXPECT_EQ(t.pixelColor(x, 5), shade(Qt::blue, k));
+        EXPECT_EQ(t.pixelColor(x, h / 2), shade(Qt::white, k));
+        EXPECT_EQ(t.pixelColor(x, h - 1), shade(Qt::green, k));
+    }
+}
+
+TEST_F(ScrollBarTest, EachPartIsDrawnInItsOwnFrame)
+{
+    content(515);
+    const auto& colors = controlstest::frameColors();
+    for (int k = 0; k < kVelFrames; ++k) {
+        SCOPED_TRACE(k);
+        // Four different frames at once, so a part drawn in another part's frame is noticed.
+        const Look look{k, (k + 1) % kVelFrames, (k + 2) % kVelFrames, (k + 3) % kVelFrames};
+        const QImage img = bar.render(look);
+        EXPECT_EQ(img.pixelColor(5, 4), colors[static_cast<size_t>(look.up)]);
+        // The thumb covers rows 17 to 421, so row 440 is bare track.
+        EXPECT_EQ(img.pixelColor(5, 440), colors[static_cast<size_t>(look.track)]);
+        EXPECT_EQ(img.pixelColor(5, 17), shade(Qt::red, look.thumb));
+        EXPECT_EQ(img.pixelColor(5, 470), colors[static_cast<size_t>(look.down)]);
+    }
+}
+
+TEST_F(ScrollBarTest, TheThumbIsDrawnAtItsOffset)
+{
+    content(515);
+    struct Case {
+        int position, top;
+    };
+    // The offsets 0, 17 and 35 count from row 17, where the track starts.
+    const Case cases[] = {{0, 17}, {20, 34}, {41, 52}};
+    // Arrows and track share their normal colour, so it surrounds the thumb at both ends.
+    const QColor around = controlstest::frameColors()[0];
+    for (const Case& c : cases) {
+        bar.SetPosition(c.position);
+        const QImage img = bar.render(Look{});
+        EXPECT_EQ(img.pixelColor(5, c.top - 1), around) << c.position;
+        EXPECT_EQ(img.pixelColor(5, c.top), QColor(Qt::red)) << c.position;
+        EXPECT_EQ(img.pixelColor(5, c.top + 404), QColor(Qt::green)) << c.position;
+        EXPECT_EQ(img.pixelColor(5, c.top + 405), around) << c.position;
+    }
 }
 
 TEST_F(ScrollBarTest, HoldingTheLowerArrowStepsAtOnceThenRepeatsAfterElevenTicks)
@@ -282,6 +342,7 @@
     EXPECT_EQ(bar.Position(), 0);
     EXPECT_FALSE(bar.repeatTimer().isActive());
     EXPECT_EQ(bar.shownLook().thumb, FramePressed);
+    EXPECT_EQ(paintedThumb(), shade(Qt::red, FramePressed));
 
     struct Step {
         int y, offset, position;
@@ -299,6 +360,28 @@
     EXPECT_EQ(changed.count(), 4);
     sendMouse(bar, QEvent::MouseButtonRelease, -500);
     EXPECT_FALSE(bar.dragging());
+}
+
+TEST_F(ScrollBarTest, HoverFadesTheThumbToItsHoverFrameAndBack)
+{
+    content(515);
+    controlstest::sendEnter(bar);
+    sendMouse(bar, QEvent::MouseMove, 100);
+    for (int i = 0; i < 13; ++i)
+        bar.fadeTick();
+    // About half way, so the cap is between its normal red of 255 and its hover red of 215.
+    EXPECT_TRUE(bar.blending());
+    EXPECT_LT(paintedThumb().red(), 255);
+    EXPECT_GT(paintedThumb().red(), 215);
+    for (int i = 0; i < 100 && bar.fadeTimer().isActive(); ++i)
+        bar.fadeTick();
+    EXPECT_EQ(bar.shownLook(), (Look{FrameNormal, FrameNormal, FrameHover, FrameNormal}));
+    EXPECT_EQ(paintedThumb(), shade(Qt::red, FrameHover));
+
+    controlstest::sendLeave(bar);
+    for (int i = 0; i < 100 && bar.fadeTimer().isActive(); ++i)
+        bar.fadeTick();
+    EXPECT_EQ(paintedThumb(), shade(Qt::red, FrameNormal));
 }
 
 TEST_F(ScrollBarTest, HoverFadesThePartUnderTheMouse)
@@ -337,9 +420,13 @@
     // No fadeTick() follows, so the look must change within the move event.
     sendMouse(bar, QEvent::MouseMove, 4);
     EXPECT_EQ(bar.shownLook(), (Look{FrameHover, FrameNormal, FrameNormal, FrameNormal}));
+    sendMouse(bar, QEvent::MouseMove, 100);
+    EXPECT_EQ(bar.shownLook(), (Look{FrameNormal, FrameNormal, FrameHover, FrameNormal}));
+    EXPECT_EQ(paintedThumb(), shade(Qt::red, FrameHover));
     bar.setEnabled(false);
     EXPECT_EQ(bar.shownLook(), (Look{FrameDisabled, FrameDisabled, FrameDisabled, FrameDisabled}));
     EXPECT_EQ(controlstest::paintedAt(bar, QPoint(5, 4)), controlstest::frameColors()[3]);
+    EXPECT_EQ(paintedThumb(), shade(Qt::red, FrameDisabled));
 }
 
 } // namespace
